Several label effect checks can pass even when the behaviour they describe is broken.

- A shader program that is not registered can compare equal to a label with no program state.
- The outline and glow steps never confirm that the TrueType atlas changes. "Back on the plain atlas" only proves the atlas is not the outlined one.
- The colour test looks at some corners of the quads, and at one corner of one quad once opacity is multiplied in.
- The shadow test accepts a shadow at the wrong distance.

Please make these checks prove what they claim, without weakening any existing expectation.

The common fault here is that the expectations are weaker than the sentences around them. None of them is wrong today, but each leaves room for a regression that the test is supposed to catch. I want to tighten them where they stand, using only what the label already exposes. That means its atlas, its font configuration, its quads and the pixels of the drawn frame.

The first weakness is in `shared`. It returns whatever `getOrCreateWithGLProgramName` gives, and the tests compare that pointer with `label->getGLProgramState()`. A node can be left without a state when it is given a null program, and its getter then answers null. If a label program were missing from the cache, both sides could be null and `EXPECT_EQ` would pass. With the null check inside `shared`, the same situation fails and prints the program's name. I prefer this to a check at each call because `shared` is the one place that knows which name was asked for.

The second weakness concerns the atlas. The test records `outlined` after `enableOutline`, but it does not compare it with the atlas the label had before. An outline that changed only the program and the configuration value would go unnoticed at that step. After `disableEffect`, the message says "back on the plain atlas", yet the expectation only says that the atlas is not `outlined`. Any third atlas would satisfy that.

Comparing raw atlas pointers has a trap, however. The label gives its atlas back to the cache when it switches, and if nobody else uses that atlas it is probably destroyed. A new atlas could then be allocated at the same address, so two different atlases would compare equal, or an inequality would fail for no good reason. Saving the plain pointer alone would therefore give a check that depends on the allocator.

I solve this with a second label, `keeper`, created with the same text, font and size. It holds the plain atlas for the whole test, because labels of one font configuration share an atlas through the cache. I assert that sharing explicitly, since every later comparison rests on it. Calling `retain` on the atlas directly would be shorter, but it adds a reference the cache does not expect and may leave a stale entry behind. A second label takes and gives back its reference in the normal way.

With `plain` alive, the outlined atlas must have a different address, so `EXPECT_NE(outlined, plain)` is meaningful. After `disableEffect` I can expect `label->getFontAtlas()` to equal `plain`, which is what the message already claims. I keep the comparison with `outlined` as well. It is now reliable too, because `plain` exists before `outlined` does and stays alive after it, so the two can never share an address.

Glow gets the same treatment: its distance-field atlas must not be `plain`. The comment after the next `disableEffect` says that removing glow does not undo the distance field. I make that direct by checking that the effect type is `NORMAL`, that `distanceFieldEnabled` is still true and that the atlas is still not `plain`. If someone later makes `disableEffect` restore the plain configuration, the failure will say which of these facts has changed.

The third weakness is in the quads. For colour (200, 100, 50) and opacity 128, the loop reads `tl` and `br` of three letters, so a `tr` left white would pass. Once the colour is multiplied by opacity, only `quads[0].bl` is read, so letters 1 and 2 could keep (200, 100, 50, 128) unnoticed. The new lambda `expectEveryCorner` compares all four corners of all three quads. It expects (200, 100, 50, 128) first and (100, 50, 25, 128) after the multiplication, and it reports the stage and the letter on failure.

I also switch the multiplication off again and expect (200, 100, 50, 128) to return. This tells an implementation that derives the vertex colour from the label's own colour from one that scales what is already in the quads. The second kind would stay at (100, 50, 25, 128), or drift further down with every update. I call `updateDisplayedOpacity(255)` after the switch, as the existing step does, so the check does not depend on whether the setter alone rewrites the quads.

The fourth weakness is the shadow. The blue count covers the rectangle from `(x0, y0 - 6)` to `(x1 + 6, y1 - 6)`, which overlaps most of the label's own box. Blue showing between the strokes counts there whatever its distance from the letter that casts it. A shadow 4 right and 4 down would probably exceed 30 pixels and still have no blue above the text. I considered counting only the strips just outside the box, but how much ink reaches them depends on the font's side bearings and descenders, so any threshold would be a guess.

Instead I follow each white pixel to its own shadow. For a fill pixel at (50, 60), the point to examine is (56, 54). It must carry ink: either visible blue, or another part of the text drawn over it. Black there means that the shadow fell elsewhere. I use `inked` rather than `blue` because covered shadow points are legitimate. The shadow is presumably drawn from the same quads with a whole-pixel offset, so its coverage at the second point matches the fill at the first. With a shadow displaced by only 4, a pixel along the bottom of a stroke should find bare background 6 lower, and the test would fail.

The remaining risks are small. The loop reads pixels 6 beyond the box, so I assert first that the label and its shadow fit inside the view. I also require more than 60 fill pixels, so that a frame without text cannot satisfy the zero count. The sharing of one atlas between two equal labels and the exact placement of the shadow are the two assumptions to confirm when the suite runs.

@@ -21,7 +21,10 @@
 // directly, with no setup of their own.
 GLProgramState* shared(const char* name)
 {
-    return GLProgramState::getOrCreateWithGLProgramName(name);
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(name);
+    // A label without a state answers null too, so a missing program could compare equal to it.
+    EXPECT_NE(state, nullptr) << "no program state for " << name;
+    return state;
 }
 
 // One label goes through all the effects in turn, so each step starts from what the previous one
@@ -33,6 +36,14 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
     EXPECT_EQ(label->getGLProgramState(), shared(GLProgram::SHADER_NAME_LABEL_NORMAL)) << "TrueType uses the A8 program";
+    // A second plain label keeps the plain atlas alive while the first one switches away from it.
+    // Otherwise a new atlas could get the address of the old one, and comparing the pointers below
+    // would prove nothing.
+    Label* keeper = Label::createWithTTF("Ab", dejaVuPath(), 24);
+    ASSERT_NE(keeper, nullptr);
+    FontAtlas* plain = label->getFontAtlas();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(keeper->getFontAtlas(), plain) << "equal configurations share one atlas";
 
     label->enableOutline(Color4B(255, 0, 0, 255), 2);
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::OUTLINE);
@@ -41,12 +52,14 @@
     EXPECT_EQ(label->getTTFConfig().outlineSize, 2);
     EXPECT_EQ(label->getGLProgramState(), shared(GLProgram::SHADER_NAME_LABEL_OUTLINE));
     FontAtlas* outlined = label->getFontAtlas();
+    EXPECT_NE(outlined, plain) << "the outline has an atlas of its own";
     label->getContentSize();
 
     label->disableEffect();
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
     EXPECT_EQ(label->getTTFConfig().outlineSize, 0);
-    EXPECT_NE(label->getFontAtlas(), outlined) << "back on the plain atlas";
+    EXPECT_NE(label->getFontAtlas(), outlined) << "off the outlined atlas";
+    EXPECT_EQ(label->getFontAtlas(), plain) << "back on the plain atlas";
     EXPECT_EQ(label->getGLProgramState(), shared(GLProgram::SHADER_NAME_LABEL_NORMAL));
 
     label->enableGlow(Color4B(0, 255, 0, 255));
@@ -54,10 +67,14 @@
     EXPECT_TRUE(label->getTTFConfig().distanceFieldEnabled);
     EXPECT_EQ(label->getGLProgramState(), shared(GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW));
     EXPECT_EQ(label->getEffectColor(), Color4B(0, 255, 0, 255));
+    EXPECT_NE(label->getFontAtlas(), plain) << "glow draws from a distance-field atlas";
 
     label->disableEffect();
     // Removing glow does not undo the distance field. The label goes to the plain distance-field
     // program, not back to the one it started with.
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
+    EXPECT_TRUE(label->getTTFConfig().distanceFieldEnabled);
+    EXPECT_NE(label->getFontAtlas(), plain) << "still on a distance-field atlas";
     EXPECT_EQ(label->getGLProgramState(), shared(GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL));
 
     // A shadow keeps the program.
@@ -96,17 +113,28 @@
     // The pointer is kept across the colour changes below. The text stays the same, so the quads
     // are updated in place and the same array shows the new colours.
     const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(quads[i].tl.colors, Color4B(200, 100, 50, 128)) << i;
-        EXPECT_EQ(quads[i].br.colors, Color4B(200, 100, 50, 128)) << i;
-    }
+    auto expectEveryCorner = [quads](const Color4B& colour, const char* stage) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(quads[i].tl.colors, colour) << stage << ", letter " << i;
+            EXPECT_EQ(quads[i].bl.colors, colour) << stage << ", letter " << i;
+            EXPECT_EQ(quads[i].tr.colors, colour) << stage << ", letter " << i;
+            EXPECT_EQ(quads[i].br.colors, colour) << stage << ", letter " << i;
+        }
+    };
+    expectEveryCorner(Color4B(200, 100, 50, 128), "not multiplied");
     label->setOpacityModifyRGB(true);
     EXPECT_TRUE(label->isOpacityModifyRGB());
     // Passes a parent opacity of 255, so the label keeps its own 128 and the colours are written
     // again. They are now multiplied by the opacity: 200 * 128 / 255 = 100, 100 gives 50 and 50
     // gives 25, rounded down.
     label->updateDisplayedOpacity(255);
-    EXPECT_EQ(quads[0].bl.colors, Color4B(100, 50, 25, 128));
+    expectEveryCorner(Color4B(100, 50, 25, 128), "multiplied");
+    // The products come from the label's colour, not from what the quads held, so switching the
+    // multiplication off brings the full colour back.
+    label->setOpacityModifyRGB(false);
+    EXPECT_FALSE(label->isOpacityModifyRGB());
+    label->updateDisplayedOpacity(255);
+    expectEveryCorner(Color4B(200, 100, 50, 128), "no longer multiplied");
 
     label->setTextColor(Color4B(10, 20, 30, 40));
     EXPECT_EQ(label->getTextColor(), Color4B(10, 20, 30, 40));
@@ -173,6 +201,26 @@
     // The shadow shows below and right of the text.
     EXPECT_GT(countPixels(x0, y0 - 6, x1 + 6, y1 - 6, blue), 30) << "shadow";
     EXPECT_EQ(countPixels(x0, y1, x1, y1 + 2, blue), 0) << "no shadow above the text";
+    // Those two counts would accept a shadow at another distance, so every fill pixel is followed
+    // to the point 6 right and 6 down where its own shadow falls. Other strokes may cover that
+    // point, and they are ink too. Bare background there means the shadow went elsewhere.
+    ASSERT_LE(x1 + 6, kWidth) << "the view holds the label and its shadow";
+    ASSERT_LE(y1, kHeight) << "the view holds the label and its shadow";
+    int filled = 0;
+    int withoutShadow = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!white(at(x, y))) {
+                continue;
+            }
+            ++filled;
+            if (!inked(at(x + 6, y - 6))) {
+                ++withoutShadow;
+            }
+        }
+    }
+    EXPECT_GT(filled, 60) << "fill pixels to follow";
+    EXPECT_EQ(withoutShadow, 0) << "fill pixels whose shadow is not at the offset";
     // Nothing outside the label's box and its shadow.
     EXPECT_EQ(countPixels(0, 0, x0 - 1, kHeight, inked), 0);
     // The shadow reaches 6 past the box on the right and below, and 2 more are allowed for
